The session tests count connections and commands, but no check reads the server address that a session itself reports through `ServerAddr`. If that address were stale after a broken socket, or still named the first address after a reconnect reached another server, the tests would pass. Please cover it: the dialled address after a dial, an empty one once the socket is lost, refused by the peer check or closed, and the right server when several addresses are given. A refresh after the server has stopped should be covered too. Callers that ask which server serves them need a correct answer.

`Session` offers `ServerAddr()`, documented as the address of the server the session is connected to, and empty without a socket. The tests approach that state from the server's side: they count connections, handshakes and pings, and they inspect error texts. None of them asks the session itself. The accessor could return a wrong value in each situation these tests set up, and no check would fail.

A concrete case shows the gap. Suppose a session is given two addresses, with ports 40001 and 40002, and a `ServerAddr()` that simply returns the first configured entry. In the test where the first server counts as unanswered, the present checks look at one connection and no `isMaster` on the first server, and one `isMaster` on the second. All of them hold, although the session would report port 40001 while it talks to port 40002. With a check against `second.Addr()` the same wrong accessor fails, because 40002 is expected.

The second kind of mistake is a stale value. In the time-out case the stalled ping fails, and the next ping opens a new socket. If the address were kept in a field that nobody clears, it would still name the server between those two calls. I expect an empty text right after the time-out and the server's address right after the successful ping, so both transitions are pinned in the test that already produces them.

I prefer to put most of these checks into the existing tests, because those already build the interesting states: a fresh dial, a reply with ok 0, a time-out, a refused peer and a closed session. Repeating that setup in one large address test would cost servers and faults for nothing. A few lines next to the existing expectations also say more, since the reader sees the error and the resulting address together.

The reply with ok 0 deserves its own line because it is the counterpart of the network failures. Code 59 for `frobnicate` is an answer from a working server, so the session must go on naming that server. An implementation that cleared the address on every error would satisfy the time-out check and fail here. Together the two checks separate a command that failed from a connection that failed.

Three situations need tests of their own. The first is a session that moves between servers. I dial two servers, and the session starts on the first. Then I give the first server a `kClose` fault for `ping` and another for `isMaster`. The first ping breaks the socket, and the address becomes empty. The second ping tries the first server again, loses that handshake too, and continues to the second server, which the session must then name.

The connection counts make that test strict about the path as well as the result. After the move the first server has 2 connections, the dial and the failed reconnect, and the second has 1. When the second server then closes on a ping, the next reconnect starts at the head of the list again and finds the first server healthy, so the counts become 3 and 1 and the address returns to the first server. This rests on the documented rule that the addresses are tried in order, and on a broken plain handshake counting like an address that is down.

The second situation is a dial that is not direct, with a secondary listed before the primary. The secondary answers `isMaster`, so a socket to it does exist for a moment, but it is passed over. The session must name the primary. I also expect one `isMaster` on the secondary, which proves that it was asked and not merely skipped, so the check cannot pass by accident of order.

The third situation is `Refresh` on a dead connection. While the server runs, a refresh must leave the address alone. After `Stop`, which closes every connection, the idle socket shows the peer's close, and a refresh must drop it, so the address becomes empty without any command having failed. The session is not closed by that: `Closed()` stays false, and the next ping reports "no reachable servers" and not "Closed explicitly". I do not check the address between `Stop` and the refresh, because the documentation makes no clear promise for a dead socket that nobody has noticed yet.

For the closed session I check the address before and after `Close`. Before it, the session names the server; after it, the text is empty although the server is still running. Without the first half, an accessor that always returned an empty text would look right in that test. The refused peer is similar: the reconnect opens a socket to the server, but the check turns it down, so the server must not appear as the one the session uses.

All comparisons use `Addr()` of the test servers, which gives the address and port in the same form as the entries in `addrs`. The peer check test already compares a stream's remote address with that same text, so it makes no difference here whether the session keeps the dialled text or asks the stream. A host name in `addrs` could make the two differ, but these tests dial loopback addresses, so I leave that question out.

Nothing in the driver or in the test server has to change, and no existing expectation is loosened. The new tests use faults and clean closes rather than short time limits, so they should add little running time. The one place to watch is the ping after `Stop`: it relies on fail-fast and on the stopped server's port refusing connections, which is probably immediate. Even if the port accepted a connection without answering, the time limit would end the attempt with the same text.

@@ -91,6 +91,8 @@
   EXPECT_EQ(reply["pid"], util::Value(util::I64{getpid()}));
   EXPECT_EQ(server_.Commands("isMaster"), 1);
   EXPECT_EQ(server_.Commands("ping"), 1);
+  // The session names its server in the form it was dialled with, "host:port".
+  EXPECT_EQ(s->ServerAddr(), server_.Addr());
   // Dial, ping and serverStatus shared one socket.
   EXPECT_EQ(server_.Connections(), 1);
 }
@@ -103,6 +105,8 @@
   EXPECT_EQ(DriverCode(err), 59);
   EXPECT_EQ(err.Text(), "no such command: 'frobnicate'");
   EXPECT_EQ(reply.count("untouched"), 1u);  // not filled on failure
+  // The command failed but the connection did not, so the session still names the server.
+  EXPECT_EQ(s->ServerAddr(), server_.Addr());
 
   // The code is sent as a double to take the F64 branch of ReplyError, which must turn 2.0 into 2.
   server_.SetReply("ping",
@@ -143,8 +147,10 @@
   ASSERT_NE(op, nullptr) << err.Text();
   EXPECT_TRUE(op->Timeout());
   EXPECT_TRUE(util::IsTimeoutErr(err));
+  EXPECT_EQ(s->ServerAddr(), "");  // no socket until the next command
 
   EXPECT_FALSE(s->Ping());
+  EXPECT_EQ(s->ServerAddr(), server_.Addr());
   // 1 for the dial plus 3. Each reconnect happens inside the ping that follows a failure, the last
   // one inside the successful ping just above.
   EXPECT_EQ(server_.Connections(), 4);  // the dial, then one new socket after each failure
@@ -152,7 +158,9 @@
 
 TEST_F(SessionTest, ClosedSessionTexts) {
   auto s = MustDial(InfoFor(server_.Addr()));
+  EXPECT_EQ(s->ServerAddr(), server_.Addr());
   EXPECT_FALSE(s->Close());
+  EXPECT_EQ(s->ServerAddr(), "");
   // The closed flag is tested before the missing socket, so this ping does not dial although the
   // server is still running.
   util::Error err = s->Ping();
@@ -160,6 +168,67 @@
   EXPECT_TRUE(util::IsClosedExplicitlyErr(err));
   EXPECT_EQ(s->Close().Text(), "Session already closed");
   EXPECT_TRUE(s->Closed());
+}
+
+// With several addresses the session says which server it uses. A reconnect tries them in order
+// again, so the session can move to another server and back.
+TEST_F(SessionTest, ServerAddrFollowsTheSessionToAnotherServer) {
+  Server second;
+  ASSERT_FALSE(second.Start());
+  DialInfo info = InfoFor(server_.Addr());
+  info.addrs.push_back(second.Addr());
+  auto s = MustDial(info);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->ServerAddr(), server_.Addr());
+  EXPECT_EQ(second.Connections(), 0);
+
+  // The second fault meets the handshake of the reconnect, which then goes on to the next address.
+  server_.InjectFault("ping", Fault::kClose);
+  server_.InjectFault("isMaster", Fault::kClose);
+  EXPECT_TRUE(s->Ping());  // the socket breaks
+  EXPECT_EQ(s->ServerAddr(), "");
+  EXPECT_FALSE(s->Ping());
+  EXPECT_EQ(s->ServerAddr(), second.Addr());
+  EXPECT_EQ(server_.Connections(), 2);
+  EXPECT_EQ(second.Connections(), 1);
+
+  // The first server is healthy again and comes first in the list.
+  second.InjectFault("ping", Fault::kClose);
+  EXPECT_TRUE(s->Ping());  // the socket breaks
+  EXPECT_FALSE(s->Ping());
+  EXPECT_EQ(s->ServerAddr(), server_.Addr());
+  EXPECT_EQ(server_.Connections(), 3);
+  EXPECT_EQ(second.Connections(), 1);
+}
+
+TEST(SessionDialTest, ServerAddrIsThePrimaryOfANonDirectDial) {
+  testserver::Options opts;
+  opts.is_master = false;
+  Server secondary(opts), primary;
+  ASSERT_FALSE(secondary.Start());
+  ASSERT_FALSE(primary.Start());
+  DialInfo info = InfoFor(secondary.Addr());
+  info.addrs.push_back(primary.Addr());
+  info.direct = false;
+  auto s = MustDial(info);
+  ASSERT_TRUE(s);
+  // The secondary was asked first and passed over.
+  EXPECT_EQ(secondary.Commands("isMaster"), 1);
+  EXPECT_EQ(s->ServerAddr(), primary.Addr());
+}
+
+TEST_F(SessionTest, RefreshDropsTheSocketOfAStoppedServer) {
+  auto s = MustDial(InfoFor(server_.Addr()));
+  ASSERT_TRUE(s);
+  s->Refresh();
+  EXPECT_EQ(s->ServerAddr(), server_.Addr());  // a healthy socket stays
+
+  server_.Stop();
+  s->Refresh();
+  EXPECT_EQ(s->ServerAddr(), "");
+  // Only the socket is gone: the session is still open and looks for a server again.
+  EXPECT_FALSE(s->Closed());
+  EXPECT_EQ(s->Ping().Text(), "no reachable servers");
 }
 
 TEST(SessionDialTest, NothingListeningIsNoReachableServers) {
@@ -421,6 +490,7 @@
   const util::Error err = s->Ping();  // a new socket: the check refuses it
   EXPECT_EQ(err.Text(), "peer refused for the test");
   EXPECT_NE(err.As<PeerUntrustedError>(), nullptr) << "told apart by its kind";
+  EXPECT_EQ(s->ServerAddr(), "");  // a refused peer does not become the session's server
   // One run for the dial and one for the reconnect.
   EXPECT_EQ(seen->size(), 2u);
   // Still the first dial's login: the refused reconnect reached neither a successful nor a failed
@@ -461,6 +531,7 @@
   };
   auto s = MustDial(info);
   ASSERT_TRUE(s);
+  EXPECT_EQ(s->ServerAddr(), second.Addr());
   // The first server did get a TCP connection but no handshake, so the check ran between the two
   // and the dial moved on to the second address.
   EXPECT_EQ(server_.Connections(), 1);
